The transition tests count how often each hook runs, but they do not check what the hooks receive or the order in which they run. A hook handed the wrong view, cache type or URL would go unnoticed, and so would a completion that comes too early. Please have the tests check the hooks' order and arguments for loads with a transition, and check that loads without one call no hook. Also cover running a transition directly: its order up to the final callback, what happens when a newer load supersedes it, and the built-in presets with no hooks set.

The fixture gives its transition three hooks, and each of them only moves a number. The `prepares` and `animations` lambdas leave all their parameters unnamed and increment a counter, and `completion` adds its `finished` flag to a third counter. That is enough to tell whether a transition ran and how often. It says nothing about the arguments, and it cannot say which hook came first, because three separate integers hold no order.

Those arguments matter to anyone who writes a hook. `prepares` is declared with the view, the image, the encoded data, the cache type and the URL, and `animations` with the view and the image. A caller who sets `avoidAutoSetImage` has only the arguments of `animations` to work with. If the library passed the wrong cache type, or a different image to the second hook, the counters would still show the expected numbers.

Take a first load of `/t.png` that expects a transition. Today it leaves `prepared`, `animated` and `completed` at 1 each, and `load()` returns `IMCacheTypeNone`. If the completion hook ran before the animations hook, those four values would be exactly the same. With a log, the same load has to leave the sequence prepares, animations, completion. The type given to `prepares` also has to equal the type that the load's own completion received.

So I add a small `HookLog` beside `Counts`, holding the order as strings, the two views, the two images, the cache type and the URL. I keep `Counts` as it is, since tests compare its numbers across several loads. The log describes one run, while the counters add up over a whole test, so merging the two would make one of them awkward to use. The cache type is an `std::optional`, because a default of `IMCacheTypeNone` would look like the right answer for a download even if nobody had filled it in.

The best place for the checks is `load()` itself, just before it returns. By then it has waited for the load, for the end of the transition when one is expected, and for a further 100 ms. Putting the checks there covers all the tests that go through `load()`, and no test has to repeat them. The alternative is a separate test for the arguments, but that would look at one cache type only, whereas `load()` is probably called for downloads, memory hits and disk hits alike.

`load()` also knows when no transition is expected, and there the log must be empty. Today a test has to remember to compare a counter after such a load. With the log, any hook that fires fails the helper, including a completion hook called with `finished` false, which the `completed` counter would not show. The log is emptied at the end of `load()`, so that each call judges its own hooks alone.

The position of the new member needs some care. The hooks write into the log, and the log owns a vector and shared pointers, so a late call into a destroyed log would be worse than one into a destroyed integer. I declare it just before `label`. Members are destroyed in reverse order, so the log then outlives the label and whatever the label's destruction might still trigger.

The placeholder test currently swaps the fixture's `prepares` hook for its own, only to keep the image. Its comment admits that `counts.prepared` therefore does not move. With the log the swap is pointless, so the test can read `preparedImage` from it. It keeps the pointer comparison with the placeholder and gains two checks: that `animations` gets the same object, and that `prepared` is 1. The comment in `SetUp` that lists the fields changed by tests has to lose `prepares`, because this was probably the only test that replaced that hook.

The remaining gap is `im_runTransition`, which the header describes quite precisely. Each phase first asks `isLatest`, a phase that is no longer the latest does nothing and neither do the later ones, and `done` comes after the completion callback. Going through a full load makes it hard to hit the moment between two phases, because the timing depends on the event loop. Calling the function directly lets the test decide what `isLatest` answers at each step, without any server or timing tricks.

For the superseded case I let `isLatest` hold only while the log is empty. It then answers true for the prepare phase, and it turns false as soon as the `prepares` hook has recorded itself. The expected log is therefore the single entry prepares, and `done` must not run. In the other case `isLatest` is false from the start, and the log must stay empty. Nothing signals that a transition has been abandoned, so the test has to run the loops for a while; 200 ms is four times the fixture's duration of 0.05 seconds.

I am careful about what the superseded case claims for the image setter. When `isLatest` is false from the start, no phase may act, so the setter must not be called either. When it turns false after the prepare phase, the header does not state outright which phase sets the image, so I check the setter only in the first case. A transition superseded in the middle of its animation is probably covered already by a test that starts a second load, so I leave that situation there.

A direct run that nobody supersedes completes the picture. It passes an image, some PNG bytes, `IMCacheTypeDisk` and a URL, and the setter has to receive those same four things exactly once. I compare the bytes as strings, since the fixture already builds a string from `Data` in that way. The log ends with a fourth entry for `done`, so its place after the completion hook is pinned too.

The last case concerns the presets. The fixture always sets all three hooks, yet a caller who takes `fadeTransition()` or one of the others gets a transition whose hooks are empty `std::function` objects. Calling one of those would throw. I run all seven presets at 0.05 seconds with no hook set and wait for `done`, which by its contract comes only when the transition ran to its end. The setter must have been called once, and the label must end up without a graphics effect. I trace each pass by its system transition value, so a failure names the preset.

None of this changes the library, so the new checks have to follow from its declared behaviour. The one I would look at first if something fails is the cache type comparison in `load()`: it assumes that the view code hands the transition the same type it hands the load's completion, which is probably so, because both describe the same result. I deliberately do not check the encoded data in `load()`, since which loads carry data is a separate question that these tests need not settle.

@@ -36,6 +36,16 @@
 // transition was prepared, animated and ended.
 struct Counts {
     int prepared = 0, animated = 0, completed = 0, loads = 0;
+};
+
+// What the transition's hooks were given, and the order in which they ran.
+struct HookLog {
+    std::vector<std::string> order;
+    QWidget* preparedView = nullptr;
+    QWidget* animatedView = nullptr;
+    IMImagePtr preparedImage, animatedImage;
+    std::optional<IMCacheType> type;
+    std::optional<URL> url;
 };
 
 // Gives each test a loopback server, a cache in a temporary home and a label with a fade set on
@@ -63,15 +73,30 @@
         // Short enough to end within the tests' waits; a test that must catch the transition
         // midway raises the duration first.
         transition = IMImageTransition::fadeTransition(0.05);
-        transition->prepares = [this](QWidget*, const IMImagePtr&, const std::optional<Data>&,
-                                      IMCacheType,
-                                      const std::optional<URL>&) { ++counts.prepared; };
-        transition->animations = [this](QWidget*, const IMImagePtr&) { ++counts.animated; };
+        transition->prepares = [this](QWidget* view, const IMImagePtr& image,
+                                      const std::optional<Data>&, IMCacheType type,
+                                      const std::optional<URL>& imageURL) {
+            ++counts.prepared;
+            seen.order.push_back("prepares");
+            seen.preparedView = view;
+            seen.preparedImage = image;
+            seen.type = type;
+            seen.url = imageURL;
+        };
+        transition->animations = [this](QWidget* view, const IMImagePtr& image) {
+            ++counts.animated;
+            seen.order.push_back("animations");
+            seen.animatedView = view;
+            seen.animatedImage = image;
+        };
         // Adds the flag itself, so a transition that ends with finished false leaves the count as
         // it was. load() relies on this when it waits for the count to go up by one.
-        transition->completion = [this](bool finished) { counts.completed += finished; };
+        transition->completion = [this](bool finished) {
+            counts.completed += finished;
+            seen.order.push_back("completion");
+        };
         // The label is given the fixture's own transition object. Tests change its fields later
-        // (duration, prepares, completion, avoidAutoSetImage) and count on the label's next load
+        // (duration, completion, avoidAutoSetImage) and count on the label's next load
         // using the changed values.
         im_setImageTransition(&label, transition);
     }
@@ -102,6 +127,20 @@
         // The condition is never true, so this runs both loops for the full 100 ms. A transition
         // that should not have happened gets the time to show up in the counts.
         spin([] { return false; }, 100ms);
+        // The hooks run once each, in this order, and are told what the load's completion is told.
+        // A load without a transition calls none of them.
+        std::vector<std::string> order;
+        if (expectTransition) {
+            order = {"prepares", "animations", "completion"};
+            EXPECT_EQ(seen.preparedView, &label);
+            EXPECT_EQ(seen.animatedView, &label);
+            EXPECT_TRUE(seen.preparedImage);
+            EXPECT_EQ(seen.animatedImage, seen.preparedImage);
+            EXPECT_EQ(seen.type, *type);
+            EXPECT_TRUE(seen.url == url("/t.png"));
+        }
+        EXPECT_EQ(seen.order, order);
+        seen = HookLog(); // the next load is judged by its own hooks alone
         return *type;
     }
 
@@ -114,6 +153,7 @@
     std::shared_ptr<IMImageCache> cache;
     std::shared_ptr<IMImageManager> manager;
     IMLoadContext context;
+    HookLog seen; // before the label, so that it outlives any transition on it
     QLabel label;
     IMImageTransitionPtr transition;
     Counts counts;
@@ -274,11 +314,6 @@
     server.server().Get("/missing.png",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     auto placeholder = std::make_shared<IMImage>(4, 4, fx::pattern(4, 4, 42, true));
-    // Keeps the image handed to the prepares hook. The hook set below replaces the counting one,
-    // so counts.prepared does not move in this test.
-    IMImagePtr prepared;
-    transition->prepares = [&](QWidget*, const IMImagePtr& image, const std::optional<Data>&,
-                               IMCacheType, const std::optional<URL>&) { prepared = image; };
     std::optional<Error> error;
     im_setImageWithURL(&label, url("/missing.png"), placeholder, IMLoadOptionDelayPlaceholder,
                        &context,
@@ -290,9 +325,86 @@
     waitFor([&] { return counts.completed == 1; });
     EXPECT_TRUE(error);
     // Compares pointers: the transition is given the caller's placeholder object itself.
-    EXPECT_EQ(prepared, placeholder);
+    EXPECT_EQ(seen.preparedImage, placeholder);
+    EXPECT_EQ(seen.animatedImage, placeholder);
+    EXPECT_EQ(counts.prepared, 1);
     EXPECT_EQ(counts.animated, 1);
     EXPECT_EQ(label.pixmap().size(), QSize(4, 4));
+}
+
+// A transition run directly, with no load behind it: the setter gets what the caller passed, and
+// done comes after the completion hook.
+TEST_F(TransitionFixture, ATransitionPassesOnWhatItIsGivenAndEndsWithDone) {
+    Data png = fx::pngFile(12, 8, fx::pattern(12, 8, 3));
+    auto image = std::make_shared<IMImage>(4, 4, fx::pattern(4, 4, 42, true));
+    int set = 0;
+    im_runTransition(
+        &label, transition,
+        [&](const IMImagePtr& given, const std::optional<Data>& data, IMCacheType type,
+            const std::optional<URL>& imageURL) {
+            ++set;
+            EXPECT_EQ(given, image);
+            EXPECT_EQ(type, IMCacheTypeDisk);
+            EXPECT_TRUE(imageURL == url("/t.png"));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(std::string(data->begin(), data->end()), std::string(png.begin(), png.end()));
+        },
+        image, png, IMCacheTypeDisk, url("/t.png"), [] { return true; },
+        [&] { seen.order.push_back("done"); });
+    waitFor([&] { return seen.order.size() == 4; });
+    std::vector<std::string> order{"prepares", "animations", "completion", "done"};
+    EXPECT_EQ(seen.order, order);
+    EXPECT_EQ(set, 1);
+}
+
+// isLatest turns false when a newer load begins: here before the first phase, or as soon as the
+// prepares hook has run.
+TEST_F(TransitionFixture, NoPhaseStartsOnceTheLoadIsNotTheLatest) {
+    auto image = std::make_shared<IMImage>(4, 4, fx::pattern(4, 4, 42, true));
+    for (bool latestAtStart : {false, true}) {
+        SCOPED_TRACE(latestAtStart);
+        seen = HookLog();
+        int set = 0;
+        bool done = false;
+        im_runTransition(
+            &label, transition,
+            [&](const IMImagePtr&, const std::optional<Data>&, IMCacheType,
+                const std::optional<URL>&) { ++set; },
+            image, std::nullopt, IMCacheTypeNone, url("/t.png"),
+            [&] { return latestAtStart && seen.order.empty(); }, [&] { done = true; });
+        // Well past the transition's length, so that a phase run by mistake would show.
+        spin([] { return false; }, 200ms);
+        std::vector<std::string> order;
+        if (latestAtStart) order.push_back("prepares");
+        EXPECT_EQ(seen.order, order);
+        EXPECT_FALSE(done);
+        if (!latestAtStart) EXPECT_EQ(set, 0);
+    }
+}
+
+// The presets as a caller gets them, with no hook set. done comes only after a transition that
+// ran to its end.
+TEST_F(TransitionFixture, EveryPresetRunsToItsEndWithoutHooks) {
+    auto image = std::make_shared<IMImage>(4, 4, fx::pattern(4, 4, 42, true));
+    for (const IMImageTransitionPtr& preset :
+         {IMImageTransition::fadeTransition(0.05), IMImageTransition::flipFromLeftTransition(0.05),
+          IMImageTransition::flipFromRightTransition(0.05),
+          IMImageTransition::flipFromTopTransition(0.05),
+          IMImageTransition::flipFromBottomTransition(0.05),
+          IMImageTransition::curlUpTransition(0.05), IMImageTransition::curlDownTransition(0.05)}) {
+        SCOPED_TRACE(static_cast<int>(preset->systemTransition()));
+        int set = 0;
+        bool done = false;
+        im_runTransition(
+            &label, preset,
+            [&](const IMImagePtr&, const std::optional<Data>&, IMCacheType,
+                const std::optional<URL>&) { ++set; },
+            image, std::nullopt, IMCacheTypeNone, url("/t.png"), [] { return true; },
+            [&] { done = true; });
+        waitFor([&] { return done; });
+        EXPECT_EQ(set, 1);
+        waitFor([&] { return label.graphicsEffect() == nullptr; });
+    }
 }
 
 // The names do not match one to one: flips map to pushes from the same side, curl up to a reveal
